Three workflow player cases step in at a fixed moment: the stop during a wait, the workflow_run time-out, and the application's exit. Those moments are measured from the start of the case or sit close to a step boundary. On a slow or busy machine they can therefore miss the wait they are meant for, so a case fails although the player is right, or passes without testing that wait. Make each intervention land in its intended wait with ample room, and have the cases check that it did. The player itself stays as it is.

The three cases have one thing in common: something has to happen while the player sits in one particular wait. In stopEndsWaitsAtOnce that is p.stop(), in workflowRunTimesOutAndStaysBusy it is the tool's own time-out, and in quittingLeavesDesktopAlone it is QCoreApplication::exit. Each case picks the moment with a fixed number of milliseconds and trusts the machine to have reached the right wait by then. That trust is the bug.

In stopEndsWaitsAtOnce the 150 ms timer is armed before p.start(id) is called. The 150 ms therefore also cover the start, which reads the workflow from the database because the store caches nothing, and whatever passes before the first step begins. The row "during retry pauses" needs the first call to step_a to have failed before the stop comes, and nothing in the present lines ensures that order.

Take a start that needs 200 ms. The timer is then already due when the event loop next runs, and if the first step is also begun from the event loop, as is probably so, the stop is handled first. The retry row expects one call and the summary "第 1/2 步失败(step_a):boom", but it would see no call and probably the text for a stop by the user. The delay row is worse in its way: it expects no calls and 0/2 steps, which a stop before the first step may satisfy as well, so it can pass without the 45 s delay ever having been interrupted.

The remedy is to count from the event that matters. The player emits stepStarted when a step begins, so a timer armed from that signal leaves the duration of the start out of the count. With the same 200 ms start, the step begins at 200 ms, step_a is called and fails, and the stop is due at 350 ms. The 300 ms retry pause cannot begin before 200 ms, so it cannot end before 500 ms. Even if the call itself takes longer than 150 ms, the overdue stop is handled as soon as the pause runs its loop. This rests on stepStarted being emitted before the step's delay and before its first call, which I still have to confirm in the player.

The obvious alternative is a longer timer, perhaps stretched by test::scaledMs. For the retry row that does not work: the stop has to fall into the first 300 ms pause, since the row allows one call to step_a, so a longer wait only moves the failure from slow machines to fast ones. Making the player's pauses longer is no option either, as they belong to the program and not to the test.

The exit in quittingLeavesDesktopAlone has the same shape, a 300 ms timer armed before workflow_run is called, so both cases can share one small helper, afterStepStarts. It connects once to stepStarted and starts the timer from there. I prefer that to writing the same nested lambdas twice, because the reason for counting from the step then has a single place to be explained.

The helper takes a context object, and that cures a second weakness of the stop timer. Today its context is the test object, while the callback holds references to the locals t and p. If QVERIFY(p.start(id)) fails, the function returns with the timer still armed, and the callback may later write to a clock that no longer exists. With a local QObject as context for both the connection and the timer, neither survives the function.

The time-out case needs a different cure, because its 1000 ms run inside the tool and cannot be tied to a signal. Now each of the three steps waits 700 ms. The second delay begins at about 820 ms, which leaves only some 180 ms before the time-out. If the first delay ends 250 ms late, at 950 ms, the gap lasts until 1070 ms and the time-out falls into the gap. The player then still stands at the second step, so the answer probably says "step 2/3" where the case expects "step 3/3".

Without a delay on the first step, the second delay begins at about 120 ms. The same 250 ms of lateness moves that to 370 ms, and the time-out still arrives well inside the delay. The room grows from about 180 ms to about 880 ms. The end of the delay is not at risk: with 1500 ms it cannot come before 1620 ms, however the machine behaves. The third step keeps its 700 ms, so the replay is still running for the busy answer that the case asks for next. The expected text does not change, and the case takes only about 100 ms longer.

Better timing alone would leave the cases silent if the moment were missed again, so each should state where its intervention landed. For the stop I note the tool calls made up to that moment and compare them with the row's expected list: one step_a in the retry row and none in the delay row. The existing comparison at the end still shows that nothing follows the stop, and t.isValid() still shows that the stop was made at all.

For the time-out, the calls made when the answer arrives should be step_a and step_b and no more. That pins both halves of the rule stated at the top of the case: the wait in progress is finished first, and the third step has not acted yet. For the exit, a flag set in the callback records that the player was running when the exit was made. It stays false if the callback never ran, so a call that ended early for some other reason no longer passes as a quit.

The comments have to follow, since the rows of the stop case describe the 150 ms as counted from the start, and the time-out case spells out its old schedule. The upper bounds on elapsed time and the expected summaries stay as they are. They were sound, and loosening them would hide the very thing these cases are there to show.

@@ -18,6 +18,18 @@
 using namespace tessary::wftest;
 
 namespace {
+
+// Calls act once, ms after the player's next step has begun, that is inside the step's delay or,
+// without one, inside the pause after its failed call. Counting from the step leaves out the time
+// the start of the run takes, which a slow machine can stretch past any fixed figure.
+// The connection and the timer both belong to scope. With a local object there, act can safely
+// refer to the locals of a case, also when a failing check returns early.
+void afterStepStarts(QObject* scope, int ms, const std::function<void()>& act)
+{
+    QObject::connect(&WorkflowPlayer::instance(), &WorkflowPlayer::stepStarted, scope,
+                     [scope, ms, act] { QTimer::singleShot(ms, scope, [act] { act(); }); },
+                     Qt::SingleShotConnection);
+}
 
 // Polls while processing events, so a replay whose waits run on this thread's event loop can go on
 // and end meanwhile; a plain sleep would hold it up. Returns false when the scaled time runs out
@@ -369,12 +381,12 @@
     QTest::addColumn<bool>("inDelay");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("summary");
-    // The stop comes 150 ms after the start, inside the 45 s delay of the first step. No step is
-    // done yet, hence 0/2 and no calls.
+    // The stop comes 150 ms after the first step has begun, inside its 45 s delay. No step is done
+    // yet, hence 0/2 and no calls.
     QTest::newRow("during a delay") << true << QStringList{} << "已被用户停止(第 0/2 步)";
-    // The first step has no gap before it, so it is called at once and fails. The stop at 150 ms
-    // then falls into the first 300 ms retry pause. The run ends with the step's own failure as
-    // its summary, not with the text for a stop by the user.
+    // The first step has no delay, so it is called as soon as it begins, and fails. The stop 150 ms
+    // after its beginning then falls into the first 300 ms retry pause. The run ends with the
+    // step's own failure as its summary, not with the text for a stop by the user.
     QTest::newRow("during retry pauses") << false << QStringList{"step_a"} << "第 1/2 步失败(step_a):boom";
 }
 
@@ -396,17 +408,23 @@
     WorkflowPlayer& p = WorkflowPlayer::instance();
     QSignalSpy finished(&p, &WorkflowPlayer::finished);
     QElapsedTimer t;
+    QStringList calledAtStop;
+    QObject scope;
     // From a timer, as the tray's row does: the player is inside its wait.
-    QTimer::singleShot(150, this, [&] {
+    afterStepStarts(&scope, 150, [&] {
         // Started in the timer's callback, so an invalid clock further down means the run ended
         // without the stop having been made.
         t.start();
+        calledAtStop = m_fakes.toolsCalled();
         p.stop();
     });
     QVERIFY(p.start(id));
     // Ended by the stop, far from the 45 s delay or the retries' end.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, test::scaledMs(20000));
     QVERIFY2(t.isValid() && t.elapsed() < test::scaledMs(20000), qPrintable(QString::number(t.elapsed())));
+    // The stop found the player in the wait this row is about: before the first call in the delay,
+    // after it in the retry pause.
+    QCOMPARE(calledAtStop, calls);
     QCOMPARE(finished.at(0).at(1).toString(), summary);
     // A step the run still went on to would follow its gap.
     QVERIFY(test::timerOfLengthFired(WorkflowPlayer::kStepGapMs));
@@ -572,14 +590,15 @@
     // The player's waits are nested inside this call's wait, so the time-out
     // answers once the wait in progress (here the second step's delay) is over.
     QList<WorkflowStep> steps;
-    for (const char* t : {"step_a", "step_b", "step_c"}) {
+    for (const char* t : {"step_a", "step_b", "step_c"})
         steps << step(QString::fromLatin1(t));
-        // Puts the 1000 ms time-out inside the second delay: the first step waits until about 700
-        // ms, the gap adds 120 ms, and the second delay runs from about 820 to 1520 ms. The answer
-        // comes after that delay, when the player has moved on, hence "step 3/3" in the text
-        // below.
-        steps.last().delayMs = 700;
-    }
+    // Puts the 1000 ms time-out inside the second delay: the first step is called at once, the gap
+    // adds 120 ms, and the second delay runs from about 120 to 1620 ms. A slow machine may begin
+    // that delay some 880 ms late before the time-out could come ahead of it. The answer comes
+    // after that delay, when the player has moved on, hence "step 3/3" in the text below.
+    steps[1].delayMs = 1500;
+    // Keeps the replay going while the busy answer is asked for.
+    steps[2].delayMs = 700;
     storeWorkflow(QStringLiteral("long"), steps);
     QElapsedTimer t;
     t.start();
@@ -592,6 +611,8 @@
     QCOMPARE(firstText(result), QStringLiteral("Workflow \"long\" is still running after 1000 ms (step 3/3). It was NOT "
                                                "stopped — take a screenshot to see where it is, or call workflow_run "
                                                "again later to check. Pass a larger timeout_ms for long flows."));
+    // The delay in progress was waited out and its step called; the third step has not acted yet.
+    QCOMPARE(m_fakes.toolsCalled(), (QStringList{"step_a", "step_b"}));
     // The time-out ends only the waiting of the tool call. The replay goes on, which the busy
     // answer below needs; cleanup stops it.
     QVERIFY(WorkflowPlayer::instance().isRunning());
@@ -620,12 +641,20 @@
     WorkflowStep s = step(QStringLiteral("step_a"));
     s.delayMs = 30000;
     storeWorkflow(QStringLiteral("quit"), {s, step(QStringLiteral("step_b"))});
-    // Fires well inside the 30 s delay of the first step, while the player is waiting in it.
-    QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+    // Fires well inside the 30 s delay of the first step, while the player is waiting in it: the
+    // 300 ms count from the beginning of that step, however long the run took to get there.
+    bool runningAtExit = false;
+    QObject scope;
+    afterStepStarts(&scope, 300, [&] {
+        runningAtExit = WorkflowPlayer::instance().isRunning();
+        QCoreApplication::exit(0);
+    });
     QElapsedTimer t;
     t.start();
     // The time-out is longer than the delay, so it cannot be what ends this call early.
     const QJsonObject result = call(QStringLiteral("workflow_run"), {{"name", "quit"}, {"timeout_ms", 60000}});
+    // False as well when the exit was never made and something else ended the call.
+    QVERIFY(runningAtExit);
     // Ended by the exit, far from the 30 s delay.
     QVERIFY2(t.elapsed() < test::scaledMs(20000), qPrintable(QString::number(t.elapsed())));
     QVERIFY(result.value("isError").toBool());
